The module panels print names for some settings beside their controls: "mono", "stereo" and "wide" around the three-way spread knob, and "OFF" and "ON" beside the power switch. All of these texts look equally strong, whichever setting is in force, so the user has to read the setting from a small knob or switch picture. The text that names the current setting should stand out from its alternatives, both when the panel is built and after the parameter changes, including through host automation. The spread texts must match the setting that is heard.

The panel prints words for settings, but the words carry no state. The loop over the spread stops creates "mono", "stereo" and "wide" and gives each one its bounds and perhaps a click callback. The "OFF" and "ON" labels get only a text and bounds. Nothing in that code distinguishes the label that applies now from the ones that do not.

The natural place to keep such labels current is the timer. It already carries parameter changes to the controls, and it ends by asking each power switch to apply its own rule through parameterValueChanged. If the labels are refreshed right after that, they see the switches already brought up to date in the same tick. Automation, a loaded preset and a user's press then all reach the labels by one route.

I also considered refreshing the labels from the slider and button callbacks. That would make a user's own action show slightly sooner, but those callbacks hear only about control changes, so the timer would still be needed for everything else. The header gives the timer a period of 60 ms, which is short enough that a second route is not worth having.

A newly built panel needs one refresh of its own. buildWith creates new labels, so without it every word would be at full strength until the next tick. That would be a visible flicker on a rebuild after a graphics refresh. I therefore call showCurrentSettings once after styleLabels, when the labels exist and the controls have been attached.

For the emphasis I change the component's alpha and leave the text colour and the font alone. Styling is the job of styleLabels, and a second writer of the same colour would have to agree with it about order. Alpha is a separate property, so the two cannot overwrite each other. The current label gets 1.0 and its alternatives get 0.5, which keeps them readable. They should stay readable, because a spread label may also be a link.

JUCE's setAlpha does nothing when the stored alpha is already the requested one. Calling it for a few labels on every tick therefore causes no repaint while the setting stays the same, and I need no cached copy of the last setting. This matters because a cache would want a member in the class, and the labels can be replaced by a rebuild, so it would also have to be reset.

The refresh has to know what each label stands for. Comparing the displayed text would tie behaviour to wording, and relying on positions in scaleLabels would be fragile, since that list also holds the texts at the ends of ordinary knob scales. Instead, each label that names a setting carries its normalised value in its component properties. A label without that property is skipped, so the ordinary scale texts keep their strength.

A spread label also needs its knob. I store the knob's index in the panel's knobs list, which is the loop index used while the labels are made. An index is safer than a raw pointer in a property, and JUCE's Array returns a null pointer for an index outside the list. The refresh passes over a label whose knob or parameter is missing.

Deciding which spread stop is current deserves some care. The knob moves in steps of 0.5, so it probably rounds a value between stops to the nearest one. The engine does not choose by rounding: the parameter table splits the value at 0.33 and 0.66. The table's header declares slapbackSpreadFor for exactly this reading, so I apply it both to the label's value and to the parameter's value and compare the two results.

Take a parameter value of 0.3. Under the present code "mono", "stereo" and "wide" all look the same. A label that followed the rounded knob would probably light "stereo", although 0.3 lies below 0.33 and the module plays wide. With the new code slapbackSpreadFor gives the wide setting for 0.3 and also for the label value 0, so "wide" gets alpha 1.0 while "stereo" and "mono" get 0.5. At 0.5 the emphasis moves to "stereo".

slapbackSpreadFor belongs to one parameter, while buildWith serves all the panels. That is acceptable here, because the header defines a knob without scale texts as the three-way spread knob, and only the slapback panel declares a handler for clicks on the spread labels. Should another module ever get a three-way knob with different limits, this helper would need to choose its reading by parameter, and its comment says that it reads the parameter as the engine does. I include the parameter table's header directly, since the file now uses it by name.

For the power switch I read getToggleState and not the parameter. The button draws its down image while it is toggled on, so the words and the picture then always agree. With a parameter value of 1 the switch is on, so after the refresh "ON" has alpha 1.0 and "OFF" has 0.5; with a value of 0 the two change places. Today both words look the same in either case. The switch treats 0.5 or more as on, and the refresh leaves applying that rule to the parameter's value to the button.

Clicks on the labels do not change. JUCE still sends mouse events to a component that is partly transparent, and the new code does not touch onClick or any mouse setting. The spread label that is dimmed is also the one a user is most likely to press next, so this matters. The comment on the stop's value does need widening, because that number now selects the emphasised label as well as being passed to the callback.

A test should build the slapback panel, set its spread parameter to 0, 0.3, 0.5 and 1, call timerCallback after each, and check that exactly one of the three labels is at full alpha and that it is the right one. The value 0.3 is the important one, since it separates the engine's reading from rounding. A second test should toggle the power switch's parameter and check "OFF" and "ON", and a third should check both groups directly after a build, before any tick. JUCE stores alpha in eight bits, so the checks on dimmed labels should allow a small tolerance around 0.5.

@@ -4,11 +4,14 @@
  * them to parameters, then setUpControls fixes their final bounds and locks, and the labels are
  * placed from those bounds and styled last. Afterwards a timer carries parameter changes to the
  * controls, while the listener callbacks carry control changes to the parameters. The knobs and
- * switches lists decide which controls take part in both.
+ * switches lists decide which controls take part in both. The timer also keeps the labels that name
+ * a setting (the spread knob's stops, OFF and ON) in step: the current one stands out, the others
+ * are dimmed.
  */
 #include "editor/Module.h"
 
 #include "core/HalcyraProcessor.h"
+#include "core/ParameterTable.h"
 #include "editor/HalcyraPluginWindow.h"
 #include "kit/SharedData.h"
 
@@ -19,11 +22,23 @@
 constexpr int switchY = 340;
 constexpr int lockMarkSize = 13;
 
+// A label that names one setting of a control has full strength while that setting is in force and
+// is dimmed otherwise. This is the component's alpha, so the text colour and the font stay as
+// styleLabels sets them.
+constexpr float currentSettingAlpha = 1.0f;
+constexpr float otherSettingAlpha = 0.5f;
+
+// Properties kept on such a label: the normalised value of the setting it names and, for a spread
+// label, the index of its knob in the panel's knobs list.
+const juce::Identifier settingValueId ("settingValue");
+const juce::Identifier knobIndexId ("knobIndex");
+
 // The spread knob's three stops, each at the label the knob points to.
 struct SpreadStop
 {
     const char* text;
-    // Handed to the click callback when the label is pressed.
+    // The stop's normalised value: 1 is mono, 0.5 stereo and 0 wide. Handed to the click callback
+    // when the label is pressed, and kept on the label to tell whether its stop is the current one.
     float value;
     int dx, dy; // the label's offset from the knob's left and bottom edges
     // Measures dx from the knob's right edge instead of its left.
@@ -40,6 +55,52 @@
     label->setBounds (bounds);
     return label;
 }
+
+// False for the texts at the two ends of an ordinary knob's scale, which name no setting.
+bool namesSetting (const VerdelLabel& label)
+{
+    return label.getProperties().contains (settingValueId);
+}
+
+float settingValueOf (const VerdelLabel& label)
+{
+    return static_cast<float> (label.getProperties()[settingValueId]);
+}
+
+// Repaints the label only when its alpha changes, so it may be called on every tick.
+void showAsCurrent (VerdelLabel& label, bool isCurrent)
+{
+    label.setAlpha (isCurrent ? currentSettingAlpha : otherSettingAlpha);
+}
+
+// Makes the labels of the settings in force stand out from their alternatives.
+void showCurrentSettings (Module& panel)
+{
+    for (auto* label : panel.scaleLabels)
+    {
+        if (!namesSetting (*label))
+            continue;
+
+        const auto* knob = panel.knobs[static_cast<int> (label->getProperties()[knobIndexId])];
+        if (knob == nullptr || knob->parameter == nullptr)
+            continue;
+
+        // Reads the parameter as the engine does. The knob rounds a value between two stops to the
+        // nearer one, which need not be the setting that is heard.
+        const auto current = slapbackSpreadFor (knob->parameter->getValue());
+        showAsCurrent (*label, slapbackSpreadFor (settingValueOf (*label)) == current);
+    }
+
+    const auto* powerSwitch = panel.switches.getFirst();
+    if (powerSwitch == nullptr)
+        return;
+
+    // The toggle state also selects the switch's image, so the words agree with the picture.
+    const auto isOn = powerSwitch->getToggleState();
+    for (auto* label : panel.switchLabels)
+        if (namesSetting (*label))
+            showAsCurrent (*label, (settingValueOf (*label) >= 0.5f) == isOn);
+}
 } // namespace
 
 Module::ModuleDisabled::ModuleDisabled() = default;
@@ -133,6 +194,9 @@
     // The switch's own rule, which counts a module on as the audio path does.
     for (auto* powerSwitch : switches)
         powerSwitch->parameterValueChanged();
+
+    // After the switches, whose toggle state it reads.
+    showCurrentSettings (*this);
 }
 
 // Needs the knobs and switches already attached and placed. It can run again on the same controls:
@@ -334,6 +398,8 @@
             // 104 and "wide" at 85 - 21 = 64, 93.
             const auto x = (stop.fromRight ? knob.getRight() : knob.getX()) + stop.dx;
             auto* label = addLabel (scaleLabels, stop.text, {x, knob.getBottom() + stop.dy, 40, 20});
+            label->getProperties().set (settingValueId, stop.value);
+            label->getProperties().set (knobIndexId, static_cast<int> (i));
             // Has to be set before styleLabels, which lets only labels with an onClick take the
             // mouse. The callback and the value are copied into the label, so they outlast this
             // call.
@@ -346,8 +412,12 @@
     const auto switchBounds = powerSwitch.getBounds();
     // Both texts are as wide as the switch and sit beside it: with the switch at x 43 they start
     // at 13 and 71.
-    addLabel (switchLabels, "OFF", {switchBounds.getX() - 30, switchBounds.getY() - 3, switchBounds.getWidth(), 20});
-    addLabel (switchLabels, "ON", {switchBounds.getX() + 28, switchBounds.getY() - 3, switchBounds.getWidth(), 20});
+    auto* offLabel = addLabel (switchLabels, "OFF", {switchBounds.getX() - 30, switchBounds.getY() - 3, switchBounds.getWidth(), 20});
+    auto* onLabel = addLabel (switchLabels, "ON", {switchBounds.getX() + 28, switchBounds.getY() - 3, switchBounds.getWidth(), 20});
+    offLabel->getProperties().set (settingValueId, 0.0f);
+    onLabel->getProperties().set (settingValueId, 1.0f);
 
     styleLabels();
-}
+    // The labels are new, so without this they would all show at full strength until the next tick.
+    showCurrentSettings (*this);
+}
